The bill list screenshots only show the list in its ordinary state. A list in selection mode, where each row starts with a check box, is never pictured, so a title or amount squeezed by that box would pass unnoticed in either theme and at either window size.

Please add list pictures in selection mode for the three switch states, and for lists opened with no row checked, every row checked, and some checked in the main list's batch form. The tests should also fail if selection mode changes row heights, ignores the checked state, or looks the same checked and unchecked.

The list test builds a RefreshListView for each switch state, settles the window and calls shoot once. The delegate handed to that view is never put into selection mode, so every list picture shows rows without a check box. The check inside shoot, layoutcheck::checkAndSave, can only judge what is drawn, and here it never sees the narrower row.

BillItemDelegate has a setSelection call whose Selection holds an on flag, an isChecked function and a mainListBatch flag. Its declaration says that rows then start with a check box and that a change only repaints. Those two statements are what I want to pin down, because they are the visible contract of the mode.

The box matters most at the phone width. It takes space at the start of the row, while the title, remark and amount still have to fit in what is left. The layout check already reports painted amounts that are cut with an ellipsis, so picturing the mode is enough to bring that existing check to bear on it.

For the three switch states I reuse the list that is already shown and take a second picture after switching the mode on. This matches how a user gets there, since the list is on screen before anything is selected. It also lets me compare the same rows before and after. A separate window for each would hide a mistake that only appears when a shown list changes mode.

The second picture needs its own file name, or it would overwrite the first. For the state bill_list_icons, the present lines save one picture per form under that name. With the change there is a second one under bill_list_icons_selection, and the existing names stay as they are, so anyone who looks up the old pictures still finds them.

A picture alone has a weak spot. If the delegate ignored setSelection, the second picture would simply be the ordinary list again, the layout check would find nothing, and the test would pass. I therefore let the isChecked function record the id of each bill it is asked about, and expect that record not to be empty after the picture is saved.

The function that builds the selection decides the checked state from the id, which keeps the result fixed. With Picked::EvenIds, bill 600 gives 600 % 2 == 0 and is checked, while bill 601 is not. With Picked::NoRow both are unchecked, and with Picked::EveryRow both are checked. Both states of the box therefore appear in one picture without any stored selection.

The record is a local QSet that the isChecked lambda holds by reference, so its lifetime needs care. The delegate goes away with the window, and a paint after the set is gone would write to dead memory. Declaring the set before the KitWindow settles this, because locals are destroyed in reverse order. I note this in a comment, since moving that declaration below the window would look harmless.

For the row heights I ask the delegate's sizeHint for each model row before and after the mode changes. The option is initialized from the window's root widget and also carries it as its widget, so both measurements use the same width and font. If a row were 60 pixels high before and 64 after, the two lists would differ and the test would name the state and the theme. Under the present lines nothing compares heights at all.

I compare heights rather than repaintCount because the count says that something was repainted, not that the rows still fit their places. A view that is only told to repaint keeps its old row positions, so a delegate that suddenly wanted taller rows would paint them cut off. The height comparison describes that fault directly, and it does not depend on how often the delegate repaints.

A list can also be opened with the mode already on, and then no ordinary paint comes first. A second test sets the selection before the view exists and covers no row checked, every row checked, and the even ids with mainListBatch set. There I also expect each recorded id to belong to the listed bills, which holds because the isChecked function should only be asked about bills that the model was given.

The remaining gap is a box that is drawn but looks the same in both states, for example a mark in the colour of its background in the dark theme. A third test shows one list, grabs the window with no row checked, switches to every row checked and grabs it again. The two images must differ in each form. I use EXPECT_TRUE with the comparison, because EXPECT_NE would dump the bytes of a QImage when it fails.

I do not compare the new pictures with stored ones. The tests deliberately work without reference images, and fonts probably differ between machines. For the same reason I do not ask for a specific pixel to be coloured. I also leave BillItemWidget out, although it has a check box of its own, because it is a separate widget with its own options and the need here is the painted list.

The comment at the top of the file says that only the layout check can fail and that each picture gets a window of its own. Both statements become false, so it has to describe the selection checks and the shared window. Besides that, the new code needs the headers for QSet, QStyleOption, QImage and QPixmap. The run gets somewhat longer, with six more list pictures per form, which seems a fair price for covering a mode that had no picture.

@@ -1,9 +1,11 @@
 /*
  * Renders bill lists, detail sheets and special rows for each theme and window size, saves a
  * picture of each and fails on layout problems. The pictures are not compared with stored ones;
- * what can fail is the layout check made while saving. Sample bills come from two builders with
- * fixed ids, amounts and texts, and the detail test stores refunds that match the links in one of
- * them. Each picture gets a window of its own, which is settled before it is shot.
+ * what can fail is the layout check made while saving and, for lists in selection mode, the checks
+ * that the rows keep their heights, ask for their checked state and show it. Sample bills come
+ * from two builders with fixed ids, amounts and texts, and the detail test stores refunds that
+ * match the links in one of them. Each picture gets a window of its own, except that a list of the
+ * switch test is shot a second time in selection mode; the window is settled before each shot.
  */
 #include "bean/billlist/bill_list_model.h"
 #include "bean/import_pack.h"
@@ -21,7 +23,11 @@
 #include "ui/theme/metrics.h"
 #include "ui/widget/refreshlist/refresh_list_view.h"
 
+#include <QtCore/QSet>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace bill_fixture;
@@ -75,6 +81,23 @@
     return out;
 }
 
+// Which rows of a list in selection mode are checked. The ids of listBills() are 600 to 613 and
+// 900, so EvenIds gives checked and unchecked rows in one picture.
+enum class Picked { NoRow, EvenIds, EveryRow };
+
+// Selection mode switched on. Each bill whose state a row asks for is noted in asked, which tells
+// a list that really shows the mode from one that ignores it; asked must outlive the delegate.
+BillItemDelegate::Selection selectionOf(Picked picked, QSet<qint64>& asked, bool mainListBatch = false) {
+    BillItemDelegate::Selection out;
+    out.on = true;
+    out.isChecked = [picked, &asked](const Bill& b) {
+        asked << b.id;
+        return picked == Picked::EveryRow || (picked == Picked::EvenIds && b.id % 2 == 0);
+    };
+    out.mainListBatch = mainListBatch;
+    return out;
+}
+
 // Saves under name, theme and size, so pictures of different forms do not overwrite each other.
 // The check returns its findings, and an empty description means there were none; a failure does
 // not stop the remaining forms.
@@ -82,6 +105,17 @@
     QTest::qWait(30);
     const QString path = screenshots::dir() + QStringLiteral("/%1_%2_%3x%4.png").arg(name, theme).arg(s.w).arg(s.h);
     EXPECT_EQ(layoutcheck::describe(layoutcheck::checkAndSave(window, path)), "") << path.toStdString();
+}
+
+// The height the delegate asks for each row of the model, measured with the width and font of host.
+QList<int> rowHeights(const BillItemDelegate& delegate, const BillListModel& model, const QWidget* host) {
+    QStyleOptionViewItem option;
+    option.initFrom(host);
+    option.widget = host;
+    QList<int> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << delegate.sizeHint(option, model.index(row)).height();
+    return out;
 }
 
 } // namespace bill_screenshot_test_impl
@@ -101,6 +135,8 @@
                             {"bill_list_icons", false, false, true}};
     screenshots::forEachForm([&](const char* theme, const screenshots::Size& s) {
         for (const State& st : states) {
+            // Declared before the window, because the rows write to it as long as they are painted.
+            QSet<qint64> asked;
             KitWindow win(s.w, s.h);
             auto* l = new QVBoxLayout(win.root);
             l->setContentsMargins(0, 0, 0, 0);
@@ -117,7 +153,69 @@
             l->addWidget(new RefreshListView({.model = model, .delegate = delegate}));
             KitWindow::settle();
             shoot(win.window.get(), st.name, theme, s);
-        }
+            // The shown list now goes into selection mode. That only repaints it, so a row that
+            // wanted another height would be cut or leave a gap.
+            const QList<int> heights = rowHeights(*delegate, *model, win.root);
+            delegate->setSelection(selectionOf(Picked::EvenIds, asked));
+            EXPECT_EQ(rowHeights(*delegate, *model, win.root), heights) << st.name << " " << theme;
+            KitWindow::settle();
+            shoot(win.window.get(), QString(st.name) + QStringLiteral("_selection"), theme, s);
+            EXPECT_FALSE(asked.isEmpty()) << st.name << " " << theme;
+        }
+    });
+}
+
+TEST_F(BillScreenshots, ListOpenedInSelectionMode) {
+    struct State {
+        const char* name;
+        Picked picked;
+        bool mainListBatch;
+    };
+    const State states[] = {{"bill_list_selection_none", Picked::NoRow, false},
+                            {"bill_list_selection_all", Picked::EveryRow, false},
+                            {"bill_list_selection_main", Picked::EvenIds, true}};
+    QSet<qint64> listed;
+    for (const Bill& b : listBills())
+        listed << b.id;
+    screenshots::forEachForm([&](const char* theme, const screenshots::Size& s) {
+        for (const State& st : states) {
+            QSet<qint64> asked; // before the window, as above
+            KitWindow win(s.w, s.h);
+            auto* l = new QVBoxLayout(win.root);
+            l->setContentsMargins(0, 0, 0, 0);
+            auto* model = new BillListModel(nullptr, win.root);
+            model->refresh(listBills());
+            auto* delegate = new BillItemDelegate(win.root);
+            // Set before the view exists, so the rows have their check boxes from the first paint.
+            delegate->setSelection(selectionOf(st.picked, asked, st.mainListBatch));
+            l->addWidget(new RefreshListView({.model = model, .delegate = delegate}));
+            KitWindow::settle();
+            shoot(win.window.get(), st.name, theme, s);
+            EXPECT_FALSE(asked.isEmpty()) << st.name << " " << theme;
+            EXPECT_TRUE(listed.contains(asked)) << st.name << " " << theme;
+        }
+    });
+}
+
+// A check mark that cannot be told from an empty box in one of the themes passes the layout check,
+// so the two states are compared with each other here.
+TEST_F(BillScreenshots, CheckedRowsLookDifferentFromUncheckedOnes) {
+    screenshots::forEachForm([&](const char* theme, const screenshots::Size& s) {
+        QSet<qint64> asked; // before the window, as above
+        KitWindow win(s.w, s.h);
+        auto* l = new QVBoxLayout(win.root);
+        l->setContentsMargins(0, 0, 0, 0);
+        auto* model = new BillListModel(nullptr, win.root);
+        model->refresh(listBills());
+        auto* delegate = new BillItemDelegate(win.root);
+        delegate->setSelection(selectionOf(Picked::NoRow, asked));
+        l->addWidget(new RefreshListView({.model = model, .delegate = delegate}));
+        KitWindow::settle();
+        const QImage unchecked = win.window->grab().toImage();
+        delegate->setSelection(selectionOf(Picked::EveryRow, asked));
+        KitWindow::settle();
+        const QImage checked = win.window->grab().toImage();
+        EXPECT_TRUE(checked != unchecked) << theme << " " << s.w << "x" << s.h;
     });
 }
 
